The three ways an ADO string can quote a value (double quotes, single quotes, braces) are written down only as helpers inside the login test. Without a server, nothing puts one value through all three, and the IPv6 login quotes its workstation name in double quotes only. Please make the quoting forms available to the whole test file. Check that awkward values parse to the same pair in each form and that sample passwords translate to the same ODBC string or refusal. Also have the IPv6 login try each form. Callers choose the form freely, so it must not matter.

The login test defines three lambdas, doubleQuoted, singleQuoted and braced. Each wraps a value in its delimiters and doubles the closing character inside, using Replaced. They are local to that test, so no other test can call them. The list that runs through them, quotes, is even narrower: it is built inside the code that handles one login and is gone after that block.

The forms matter because the header for ParseConnectionString promises them as equals. A value in double quotes, in single quotes or in braces may hold ';' and '=', and the closing character is doubled inside. A caller may therefore pick any of them, and the result should be the same key and value. That is a property over all three forms, and it is most naturally tested by putting one value through each of them.

Today that comparison happens only where the login test loops over quotes, and it needs a running server and a working driver. If one form broke, the failure would appear as a refused login or a wrong field in a login record, several layers away from the parser. A check on Pairs and Translated points straight at the fault, and it needs neither a process nor a socket.

The IPv6 login shows the same narrowness. Its text is assembled by hand, with Workstation ID="WS 1; panel" in double quotes and the Data Source unquoted. Neither a bracketed address inside quotes nor a workstation name in single quotes or braces is tried there. Those are cheap to add once the forms can be looped over, because the server is already up.

I move the three helpers to file scope as DoubleQuoted, SingleQuoted and Braced, next to Replaced, on which they depend. Beside them goes kQuotingForms, the list that the tests iterate. The bodies are the same as those of the lambdas, so the logins send the same bytes as before. The capital letters follow the style of the neighbouring function Replaced.

I could instead copy the lambdas into a second test, but then two versions of the doubling rule could drift apart. I could also write every quoted text out by hand, as a table of literals. That suits a handful of odd inputs, but three escaped spellings for each of fifteen values would be hard to read and easy to get wrong. Generating the spellings keeps the values themselves in view.

The list keeps the std::function element type that quotes already has. Plain function pointers would do for these three functions, but changing the type gains nothing for the tests. The FreeTDS helper stays local and outside the list. It doubles nothing, so it is not one of the ADO forms, and a value holding '}' would come out differently. I reword its comment to say how it differs from Braced.

The new test first goes through the parser. Its values include the empty string, a single blank, a padded word, both separators, each quote character alone and doubled, both braces, a mixture of them, a value that looks like a further pair, and one with non-ASCII letters. Each text has the form Password=, the quoted value, a blank, and then ;User ID=u. The second pair shows that the parser stops at the right closing character and goes on correctly.

Take the value }. Braced gives {}}}, which has to be read as an opening brace, a doubled brace standing for one }, and the closing brace. The expected text is <Password>=<}><User ID>=<u>. DoubleQuoted gives "}" and SingleQuoted gives '}', and both must lead to that same text. A parser that closed at the first } would fail only for the braced spelling, and the streamed text would show which one it was.

The second half of the test covers the translation. A ConnectionStringPair carries only a key and a value, so the form should leave no trace in the ODBC string. I quote the server, the catalog, the user and the password in the same form and compare the result with one expected string per case. The Provider value stays plain, since the property under test concerns the values that a caller fills in.

Drivers differ in how they quote, and the cases pin that down too. The password p}w; becomes PWD={p}w;} for FreeTDS and PWD={p}}w;} for the Microsoft 18 driver, whichever form the caller chose. The password pass stays bare for both. The password x};secret has to be refused for FreeTDS with the same message in all three forms. Because that message is compared whole, it also cannot start showing the password.

In the IPv6 block, a loop that reused one workstation name would be weak. LastLogin reads the last record of the log, so a record left by the previous round could satisfy the check for the next one. I therefore number the names: the present lines send WS 1; panel once, and the new lines send WS 1; panel, WS 2; panel and WS 3; panel, one per form. Each round must find its own name in the host field.

The logins that mix provider-string keys with initialization-string keys only need the new helper names. Their texts and the order of their keys stay the same, as does the choice of form for each value. The loop over the quoting forms also keeps its three texts per login, in the same order: double quotes, single quotes, braces. No check is dropped anywhere, and the old workstation check survives as the first round of the new loop.

What I rely on beyond these lines is the documented contract and the doubling rule that the logins already use. A lone { inside braces deserves a thought, since a parser that counted nested braces would reject it. The header gives only '}' as the character to double, so {{} should read as a single {. The extra cost at run time is two more logins against a server that is already running, and the rest is string work.

@@ -76,6 +76,16 @@
   }
   return text;
 }
+
+// A value in the three forms of ADO strings: double quotes, single quotes and braces, each with
+// its closing character doubled inside. Braced("a}b") gives "{a}}b}".
+std::string DoubleQuoted(const std::string& v) { return "\"" + Replaced(v, "\"", "\"\"") + "\""; }
+std::string SingleQuoted(const std::string& v) { return "'" + Replaced(v, "'", "''") + "'"; }
+std::string Braced(const std::string& v) { return "{" + Replaced(v, "}", "}}") + "}"; }
+
+// All three forms, so a test can put one value through each of them.
+const std::vector<std::function<std::string(const std::string&)>> kQuotingForms = {
+    DoubleQuoted, SingleQuoted, Braced};
 
 // Every case goes through ParseConnectionString alone. No provider or driver logic is involved.
 TEST(PlatformConnectionString, ParsesByTheOleDbRules) {
@@ -110,6 +120,53 @@
   };
   // Streams the input text, so a failure names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(Pairs(c.text), c.pairs) << c.text;
+}
+
+// The caller's choice of quoting form makes no difference: each form of a value parses to the same
+// pair and translates to the same ODBC string, or to the same refusal.
+TEST(PlatformConnectionString, ReadsAValueAlikeInEveryQuotingForm) {
+  using D = SqlServerOdbcDriver;
+  // Empty, blank and padded values, the separators, each quote character alone and doubled, and a
+  // value that looks like another pair.
+  const std::vector<std::string> values = {
+      "", " ", " padded ", ";", "=", "\"", "\"\"", "'", "''", "{", "}", "}}",
+      "\"'{;}'\"", "p;User ID=v", "pässwörd"};
+  for (const auto& quote : kQuotingForms) {
+    for (const std::string& value : values) {
+      // The pair after the value shows that the value ended where it should.
+      const std::string text = "Password=" + quote(value) + " ;User ID=u";
+      EXPECT_EQ(Pairs(text), "<Password>=<" + value + "><User ID>=<u>") << text;
+    }
+  }
+  // The ODBC strings up to the password, and what follows it.
+  const std::string kFreeTds = "Driver=FreeTDS;Server=db01;Port=1433;Database=Panel;UID=u;PWD=";
+  const std::string kFreeTdsTail = ";TDS_Version=7.4;ClientCharset=UTF-8;Timeout=15;";
+  const std::string kMicrosoft =
+      "Driver={ODBC Driver 18 for SQL Server};Server=tcp:db01,1433;Database=Panel;UID=u;PWD=";
+  struct Case {
+    const char* password;
+    D driver;
+    std::string odbc;
+  };
+  // The quoting written is the driver's own: only Microsoft's drivers read a doubled '}'.
+  const std::vector<Case> cases = {
+      {"pass", D::FreeTds, kFreeTds + "pass" + kFreeTdsTail},
+      {"pa;ss", D::FreeTds, kFreeTds + "{pa;ss}" + kFreeTdsTail},
+      {"p}w;", D::FreeTds, kFreeTds + "{p}w;}" + kFreeTdsTail},
+      {"pass", D::Microsoft18, kMicrosoft + "pass;Encrypt=no;"},
+      {"p}w;", D::Microsoft18, kMicrosoft + "{p}}w;};Encrypt=no;"},
+      {"x};secret", D::FreeTds,
+       "error: Invalid connectstring: the value given for PWD holds '};', which FreeTDS cannot "
+       "read"},
+  };
+  for (const auto& quote : kQuotingForms) {
+    for (const Case& c : cases) {
+      const std::string text = "Provider=SQLOLEDB;Data Source=" + quote("db01,1433") +
+                               ";Initial Catalog=" + quote("Panel") + ";User ID=" + quote("u") +
+                               ";Password=" + quote(c.password);
+      EXPECT_EQ(Translated(text, c.driver), c.odbc) << text;
+    }
+  }
 }
 
 // Covers the ADO-to-ODBC translation from its table of cases, then two process-level checks: which
@@ -358,12 +415,7 @@
   struct Login {
     std::string user, password, database;
   };
-  // Values in the ADO forms: double quotes, single quotes and braces, each
-  // with its closing character doubled inside.
-  auto doubleQuoted = [](const std::string& v) { return "\"" + Replaced(v, "\"", "\"\"") + "\""; };
-  auto singleQuoted = [](const std::string& v) { return "'" + Replaced(v, "'", "''") + "'"; };
-  auto braced = [](const std::string& v) { return "{" + Replaced(v, "}", "}}") + "}"; };
-  // FreeTDS's own form: braces, nothing doubled (no "};" inside).
+  // FreeTDS's own form: braces as in Braced, but nothing doubled (no "};" inside).
   auto freeTds = [](const std::string& v) { return "{" + v + "}"; };
   // Three logins with non-ASCII letters and every separator and quote character: ';', '=', both
   // quotes and braces, some at the start or end of a value. Every quoting form and the re-bracing
@@ -384,10 +436,8 @@
     // "app" field must hold it unchanged.
     const std::string app = "'Panel=export; {nightly}";
     std::vector<std::string> texts;
-    const std::vector<std::function<std::string(const std::string&)>> quotes = {
-        doubleQuoted, singleQuoted, braced};
     // Three texts per login, one for each quoting form, with every value quoted the same way.
-    for (const auto& quote : quotes) {
+    for (const auto& quote : kQuotingForms) {
       texts.push_back("Provider=SQLOLEDB.1;Data Source=" + address + ";Initial Catalog=" +
                       quote(login.database) + ";User ID=" + quote(login.user) +
                       ";Password=" + quote(login.password) + ";Application Name=" + quote(app));
@@ -397,14 +447,14 @@
     texts.push_back(
         "Provider=MSOLEDBSQL;Server=old-host,1;UID=old;PWD=old;Database=Old;APP=old;"
         "Data Source=" +
-        address + ";User ID=" + doubleQuoted(login.user) +
-        ";Password=" + doubleQuoted(login.password) + ";Initial Catalog=" + braced(login.database) +
-        ";Application Name=" + braced(app) + ";Timeout=30;Encrypt=no");
+        address + ";User ID=" + DoubleQuoted(login.user) +
+        ";Password=" + DoubleQuoted(login.password) + ";Initial Catalog=" + Braced(login.database) +
+        ";Application Name=" + Braced(app) + ";Timeout=30;Encrypt=no");
     // Here the initialization keys come first and the wrong provider-string keys come last. Data
     // Source uses the "host:port" form.
-    texts.push_back("Provider=SQLNCLI11;User ID=" + singleQuoted(login.user) +
-                    ";Password=" + singleQuoted(login.password) + ";Initial Catalog=" +
-                    singleQuoted(login.database) + ";Application Name=" + doubleQuoted(app) +
+    texts.push_back("Provider=SQLNCLI11;User ID=" + SingleQuoted(login.user) +
+                    ";Password=" + SingleQuoted(login.password) + ";Initial Catalog=" +
+                    SingleQuoted(login.database) + ";Application Name=" + DoubleQuoted(app) +
                     ";Data Source=127.0.0.1:" + server.Port() + ";Server=old-host;UID=old");
     // A plain FreeTDS string, its braced application name last.
     const std::string odbc = "Driver=FreeTDS;Server=127.0.0.1;Port=" + server.Port() +
@@ -457,17 +507,23 @@
   {
     // IPv6: the address without its brackets, the port apart.
     test::CSqlServer server(dir.file("server.db"), {"--host", "::1", "--login-log", log});
-    // Data Source is "[::1],port". The Workstation ID value holds "; " and spaces inside double
-    // quotes.
-    const std::string text = "Provider=SQLOLEDB;Data Source=[::1]," + server.Port() +
-                             ";Initial Catalog=Panel;User ID=exporter;Password=secret;"
-                             "Workstation ID=\"WS 1; panel\"";
-    EXPECT_EQ(ConnectOdbc(ToOdbcConnectionString(text, SqlServerOdbcDriver::FreeTds), 10)
-                  ->QueryScalar("SELECT 1"),
-              CValue::FromInt32(1));
-    // The login record's "host" field holds the workstation name, showing that WSID reached the
-    // server whole.
-    EXPECT_EQ(LastLogin(log, "host"), "WS 1; panel");
+    // Data Source is "[::1],port". The Workstation ID value holds "; " and spaces. Each quoting
+    // form sends a number of its own, so the record of an earlier login cannot pass for its own.
+    int workstation = 0;
+    for (const auto& quote : kQuotingForms) {
+      const std::string host = "WS " + std::to_string(++workstation) + "; panel";
+      const std::string text = "Provider=SQLOLEDB;Data Source=" + quote("[::1]," + server.Port()) +
+                               ";Initial Catalog=Panel;User ID=exporter;Password=secret;"
+                               "Workstation ID=" +
+                               quote(host);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ConnectOdbc(ToOdbcConnectionString(text, SqlServerOdbcDriver::FreeTds), 10)
+                    ->QueryScalar("SELECT 1"),
+                CValue::FromInt32(1));
+      // The login record's "host" field holds the workstation name, showing that WSID reached the
+      // server whole.
+      EXPECT_EQ(LastLogin(log, "host"), host);
+    }
   }
   {
     // A Windows account in a plain FreeTDS string is FreeTDS's NTLM login,
